When a translation goes to a file with `--output`, the terminal shows nothing while the model is written, so a large model leaves the user unable to tell a slow write from a hang. While the file is being written, show on the progress line how much of it is there so far. A device or pipe given as the output must get no such line.

`write()` gives the renderer the sink that `file_->write` supplies, and nothing else sees the text on its way to the file. Apart from the renderer's warnings, the only thing a person can learn from this function is the message of an `OutputError` through `report_`. For a model that takes several seconds to write, the terminal stays empty of any word about the file until the program ends. The information is there, because the text arrives in pieces and each piece has a size.

`Progress` already does the rest: `step` takes a function that makes the line, calls it only when the line is due, and shows nothing within the first 1000 milliseconds. `bytesText` turns a count into a readable unit. A `Stage` would be shorter, but it is meant for work that cannot say how far it has come, and it would only show a fixed word. Putting steps on top of a `Stage` is no better, since its own ticks would probably write that word over the count. So I add a small class, `WritingProgress`, which begins the work, adds up the bytes and ends the work in its destructor. The sink in `write()` becomes a wrapper that hands each piece on first and then counts it.

The destructor matters for failures. The object lives inside the `try` block, so when `OutputError` is thrown, the progress line is ended during unwinding, before the handler calls `report_`. The error message therefore doesn't land behind a half-finished line. If the renderer throws something else, the line is ended too. Warnings that come up during rendering should be fine, because whatever prints to the terminal is expected to clear the line first, and a later step brings it back.

The output can also be a device or a pipe, which `OutputFile` writes as it stands. With `/dev/tty` the text and the progress line would go to the same terminal, and the count would stand in the middle of the JSON. I therefore ask `std::filesystem::is_other` about the path and begin the work as not shown when it says yes. That call follows links, so `/dev/stdout` on a terminal counts as a device as well. A file that doesn't exist yet is not "other", so it gets the line, and so does a path whose status can't be read, because the overload with an error code then returns false.

Take a write to a new file where 900 bytes have gone out when the line becomes due. Today nothing appears; afterwards the line reads `writing: 900 B`, and it grows with later pieces. With `/dev/tty` as the output, nothing but the text appears, as now. A write that is over within the first second shows no line either way. A test should pin down that the file's content is byte for byte the same as before, and that a failing write still gives its message once. The counting costs one `step` a piece, which takes a lock; how large the renderers' pieces are still has to be checked, but they are probably large enough for that not to matter.

@@ -1,6 +1,8 @@
 #include "Printer.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Messages.h"
@@ -43,6 +45,28 @@
           },
           [renderer](const host::Model& model) { renderer->warn(model); }};
 }
+
+// Says on the terminal how much of a file is written, for as long as this lives. A device or a pipe
+// gets no such line: it may lead to that terminal, and the line would stand in the text.
+class WritingProgress {
+ public:
+  explicit WritingProgress(const OutputFile& file) {
+    std::error_code error;  // what can't be looked at counts as a file
+    progress().begin(!std::filesystem::is_other(file.path(), error));
+  }
+  ~WritingProgress() { progress().end(); }
+  WritingProgress(const WritingProgress&) = delete;
+  WritingProgress& operator=(const WritingProgress&) = delete;
+
+  // So many more bytes are written.
+  void add(std::size_t bytes) {
+    bytes_ += bytes;
+    progress().step([this] { return "writing: " + bytesText(bytes_); });
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
 
 class ModelPrinter final : public Printer {
  public:
@@ -89,8 +113,12 @@
 
   void write() {
     try {
-      file_->write([this](const host::TextSink& sink) {
-        format_.render(*model_, host::Layout::pretty, sink);
+      WritingProgress written(*file_);  // ends before an error is reported
+      file_->write([this, &written](const host::TextSink& sink) {
+        format_.render(*model_, host::Layout::pretty, [&](std::string_view piece) {
+          sink(piece);
+          written.add(piece.size());
+        });
       });
     } catch (const OutputError& error) {
       report_(error.what());
